The bad-server tests stop at the moment a sync fails. They do not check that the next sync succeeds once the server works again, or that tasks waiting here are then uploaded. A server that lists the calendar properly and breaks when the listed item is fetched is not covered either. Cover failures at that later step, and show that a failed sync uploads nothing and that the following one sends what is waiting, without sending again what the server already has. A user whose server has a bad hour depends on exactly this.

The table test in this file runs one sync per case against a scripted server. It then checks the report, the wording of the message, the password, the bytes of the data file and the task list. After the last check, `EXPECT_EQ(device.list(), listBefore)`, the loop moves on to the next case. So each case shows that a failure is told clearly and changes no task here, and it says nothing about the state the failure leaves for the next sync.

That state matters. Beside the task files, the program keeps a side file with the sync token and what it knows of each task on the server. If a failed sync stored the token from a listing whose items it never fetched, the next sync would ask only for changes after that token, and it would miss those items silently. Neither the data file nor the task list would show it, so the present checks cannot catch it.

The second gap is where the failure happens. The last cases of the table concern items with a missing or a shared UID, and there the sync still goes through. What is missing is a sound listing followed by a failing fetch. That is also the situation in which a token stored too early would do harm.

The third gap is uploads. The server lambda answers every PUT with 201 and forgets it. The comment beside it says that tasks here are sent if the sync gets that far, but no check confirms it. A sync that failed and had still uploaded something would pass, and so would a successful sync that uploaded nothing.

I want one small fake server that can be broken and mended while a single `Device` keeps talking to it. It has to stay on the same `ScriptedServer`, because a second server would listen on another port and therefore have another calendar URL. The side file treats another calendar as a fresh start, which would hide the very state I want to examine. So `MendableCalendar` holds a `trouble` script that answers while it is set, and clearing it makes the calendar sound again.

`MendableCalendar` takes a PUT before it looks at `trouble`. This keeps the present rule that an upload adds no failure of its own, and it means that an upload during the trouble is recorded instead of being swallowed by the failing script. When it is sound, it lists every path it was given, with the same ETag that it returned for the PUT. An always empty listing would be simpler, but it could look like a mass deletion if a sync compared the full list. Listing the uploads is correct for a full listing as well as for one from a token.

For the later step I add `listedThen`. It answers a request whose body contains `sync-collection` with one listed item and passes any other request to the script it was given. The new table cases use it for status 500, a cut-off multistatus and silence. I expect the same phrases as the table already uses for these failures at the listing: "status 500", "could not be read" and "did not answer within 1 seconds". The session probably builds these messages in the same way at both steps, and running the suite has to confirm that.

The time-out needs a small change first. Today the loop picks it with `qstrcmp(c.name, "no answer") == 0 ? 1000 : 30000`. A case named "no answer when the items are fetched" does not compare equal, so it would get 30000 ms. It would wait half a minute and then probably report 30 seconds, not the expected 1. Lengthening the name comparison would be fragile, so the time-out becomes a field of `Case` with `DavClient::DefaultTimeoutMs` as its default, which is also 30000. The two silent cases set 1000.

After the existing checks, every case now also expects `report.received` to be 0. It expects two recorded uploads if the sync goes through and none if it fails. Two is the number of tasks that the loop adds to the device. For the 401 case, for example, the present loop ends once the message and the unchanged list are confirmed. Under the new lines it also finds `uploads` empty and the sync token empty, clears the trouble and syncs again. That second sync must be ok and leave exactly two uploads, with the data file and the list still as they were.

The cases that go through stop before this second round. They have no failure to recover from, and their two uploads are already counted. For the failing ones I set the time-out back to the default before the second sync, so that a loaded machine does not fail the recovery of a silent server for a reason unrelated to it.

The table always starts from a device that has never synced, so I add a separate test for one that has. It makes a successful first sync with two tasks, breaks the server with status 500, adds "Written meanwhile" and syncs again. That sync must fail with two uploads still on record. Once the server is sound, the next sync must bring the count to three. A count of five would mean that the first two tasks were sent again, and a count of two would mean that the new one was forgotten.

This test runs once with the failure at the listing and once with the failure at the fetch, because the second run lets the session read a listing before it stops. I do not compare the stored token here. A server error on a request that carries a token might reasonably make the session fall back to a full listing, and how it treats the old token then is its own business. The number of uploads and the unchanged list are what a user would notice.

I considered a case in which the mended server delivers the item that could not be fetched and the task then appears here. That would be a stronger proof, but it depends on how a bare to-do without a date is taken in, which belongs to other tests. The empty token after a failed first sync covers the same danger more directly. I also leave out a PUT that is refused, since whether that stops the sync or becomes a note is a separate question.

Both tests sync with the same user, the same password and a user who answers No, so this call moves into `syncAsAlice`, which still collects the questions in `asked`. The existing checks on the first report, including the one that keeps the password out of messages and questions, stay as they are. The comment at the top of the file gains a sentence about the sync after the failure, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Servers that answer wrongly or not at all: each gives a clear message, and the
-// task list here is as it was.
+// task list here is as it was. Once the server is well again, the next sync goes
+// through and sends what waited here.
 #include "ScriptedServer.h"
 #include "SyncFixture.h"
 #include "common/TestFiles.h"
@@ -52,6 +53,50 @@
     };
 }
 
+// Lists one item as a sound server does and leaves every other request to the script given, so
+// the trouble starts when the item is fetched.
+ScriptedServer::Script listedThen(const ScriptedServer::Script &trouble)
+{
+    return [trouble](const Request &r) {
+        return r.body.contains("sync-collection")
+                   ? ScriptedServer::response(207, multistatus(listed("/cal/theirs.ics", "\"e\"")))
+                   : trouble(r);
+    };
+}
+
+// A calendar that can break and be mended between two syncs. It takes every PUT, also while it is
+// broken, so an upload adds no failure of its own and none goes unseen.
+struct MendableCalendar
+{
+    ScriptedServer::Script trouble; // answers all but PUT while it is set
+    QList<QByteArray> uploads;      // the path of each PUT
+
+    QByteArray answer(const Request &r)
+    {
+        if (r.method == "PUT") {
+            uploads << r.path;
+            return ScriptedServer::response(201, {}, "text/plain", "ETag: \"new\"\r\n");
+        }
+        if (trouble)
+            return trouble(r);
+        // What was put is listed with the ETag its PUT was given, so it counts as unchanged.
+        QByteArray body;
+        for (const QByteArray &path : uploads)
+            body += listed(path, "\"new\"");
+        return ScriptedServer::response(207, multistatus(body));
+    }
+};
+
+// One sync by a user who answers No to every question; the questions are added to asked.
+SyncReport syncAsAlice(Device &device, const ScriptedServer &server, QStringList &asked)
+{
+    return device.sync(server.url(QStringLiteral("/cal/")), QStringLiteral("alice"),
+                       QStringLiteral("s3cret-Pass"), [&asked](const QString &q) {
+                           asked << q;
+                           return false;
+                       });
+}
+
 struct Case
 {
     const char *name;
@@ -60,6 +105,9 @@
     const char *said; // in the error, or in a note
     // English unless a case sets Portuguese, to check the messages in that language.
     Language language = Language::English;
+    // Only a server that never answers waits out the time-out; the others get time
+    // enough for a loaded machine.
+    int timeoutMs = DavClient::DefaultTimeoutMs;
 };
 
 TEST(BadServer, shouldSayWhatIsWrongAndLeaveTheTasksHereAsTheyWere)
@@ -130,7 +178,7 @@
          },
          true, ""},
         {"no answer", [](auto &) { return [](const Request &) { return QByteArray(); }; }, false,
-         "did not answer within 1 seconds"},
+         "did not answer within 1 seconds", Language::English, 1000},
         {"a 50 MB answer",
          [](auto &) {
              // Fifty megabytes of spaces, against the 32 MB limit the expected message names.
@@ -157,25 +205,36 @@
                                 {"/cal/b.ics", item("/cal/b.ics", "UID:same\r\n", "Second")}});
          },
          true, "another item has its UID \"same\""},
+        {"500 when the items are fetched",
+         [](auto &) {
+             return listedThen([](const Request &) {
+                 return ScriptedServer::response(500, "oops", "text/plain");
+             });
+         },
+         false, "status 500"},
+        {"a malformed multistatus when the items are fetched",
+         [](auto &) {
+             return listedThen([](const Request &) {
+                 return ScriptedServer::response(207,
+                                                 "<D:multistatus xmlns:D=\"DAV:\"><D:response>");
+             });
+         },
+         false, "could not be read"},
+        {"no answer when the items are fetched",
+         [](auto &) { return listedThen([](const Request &) { return QByteArray(); }); }, false,
+         "did not answer within 1 seconds", Language::English, 1000},
     };
     for (const Case &c : cases) {
         ScriptedServer *self = nullptr;
-        const ScriptedServer::Script script = c.script(self);
         // Tasks here are sent, should the sync get that far.
-        ScriptedServer server([script](const Request &r) {
-            // Each PUT gets 201 and an ETag, so an upload adds no failure of its own; the case's
-            // script answers every other method.
-            return r.method == "PUT"
-                       ? ScriptedServer::response(201, {}, "text/plain", "ETag: \"new\"\r\n")
-                       : script(r);
-        });
+        MendableCalendar calendar;
+        calendar.trouble = c.script(self);
+        ScriptedServer server([&calendar](const Request &r) { return calendar.answer(r); });
         // Two tasks exist before the sync, so any change or removal shows in the checks below.
         Device device;
         device.add(QStringLiteral("Here before"));
         device.add(QStringLiteral("And this"));
-        // Only the server that never answers waits out the time-out; the others get
-        // time enough for a loaded machine.
-        device.client().setTimeout(qstrcmp(c.name, "no answer") == 0 ? 1000 : 30000);
+        device.client().setTimeout(c.timeoutMs);
         device.client().setLanguage(c.language);
         // The data file's bytes and the task list are taken before the sync; both must be the same
         // afterwards, whatever the server did.
@@ -183,12 +242,7 @@
         const QByteArray before = TestFiles::readAll(dataPath);
         const QStringList listBefore = device.list();
         QStringList asked;
-        const SyncReport report =
-            device.sync(server.url(QStringLiteral("/cal/")), QStringLiteral("alice"),
-                        QStringLiteral("s3cret-Pass"), [&asked](const QString &q) {
-                            asked << q;
-                            return false;
-                        });
+        const SyncReport report = syncAsAlice(device, server, asked);
         EXPECT_EQ(report.ok(), c.ok) << c.name << ": " << report.error.toStdString();
         // Error and notes are joined because cases that go through report in notes and the others
         // in the error.
@@ -200,7 +254,58 @@
             << c.name << ": the password is in a message";
         EXPECT_EQ(TestFiles::readAll(dataPath), before) << c.name;
         EXPECT_EQ(device.list(), listBefore) << c.name;
+        EXPECT_EQ(report.received, 0) << c.name;
+        // Both tasks are sent when the sync goes through, and neither when it fails.
+        EXPECT_EQ(calendar.uploads.size(), c.ok ? 2 : 0) << c.name;
+        if (c.ok)
+            continue;
+
+        // A token kept from a failed sync would hide the items it never fetched.
+        EXPECT_TRUE(device.identities().syncToken().isEmpty()) << c.name;
+        // The server is well again: the next sync makes up for the failed one.
+        calendar.trouble = nullptr;
+        device.client().setTimeout(DavClient::DefaultTimeoutMs);
+        const SyncReport next = syncAsAlice(device, server, asked);
+        EXPECT_TRUE(next.ok()) << c.name << ": " << next.error.toStdString();
+        EXPECT_EQ(calendar.uploads.size(), 2) << c.name;
+        EXPECT_EQ(TestFiles::readAll(dataPath), before) << c.name;
+        EXPECT_EQ(device.list(), listBefore) << c.name;
     }
 }
 
+TEST(BadServer, shouldSendOnlyWhatWaitedOnceTheServerIsWellAgain)
+{
+    const ScriptedServer::Script broken = [](const Request &) {
+        return ScriptedServer::response(500, "oops", "text/plain");
+    };
+    for (const bool atFetch : {false, true}) {
+        SCOPED_TRACE(atFetch ? "broken when the items are fetched" : "broken at the listing");
+        MendableCalendar calendar;
+        ScriptedServer server([&calendar](const Request &r) { return calendar.answer(r); });
+        Device device;
+        device.add(QStringLiteral("Here before"));
+        device.add(QStringLiteral("And this"));
+        QStringList asked;
+        ASSERT_TRUE(syncAsAlice(device, server, asked).ok());
+        ASSERT_EQ(calendar.uploads.size(), 2);
+
+        calendar.trouble = atFetch ? listedThen(broken) : broken;
+        device.add(QStringLiteral("Written meanwhile"));
+        const QStringList list = device.list();
+        const SyncReport failed = syncAsAlice(device, server, asked);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error.contains(QLatin1String("status 500")))
+            << failed.error.toStdString();
+        EXPECT_EQ(calendar.uploads.size(), 2);
+        EXPECT_EQ(device.list(), list);
+
+        calendar.trouble = nullptr;
+        const SyncReport next = syncAsAlice(device, server, asked);
+        EXPECT_TRUE(next.ok()) << next.error.toStdString();
+        // The first two tasks are on the server already, so only the new one is sent.
+        EXPECT_EQ(calendar.uploads.size(), 3);
+        EXPECT_EQ(device.list(), list);
+    }
+}
+
 } // namespace
